The scan tests check an order book only through the final finding text, so a book's buy and sell amounts show up there as a ratio. The amounts themselves are not checked, nor what happens when a side overflows. There are also no cases for an order whose side is neither 0 nor 1, for a negative expiry, or for a tight spread that rests on an expiring bid. Please cover these: live amounts per side, overflow, a full book with an overstated order count, and both scans where side or expiry decides the result. A mistake there would mislead the advisor.

The advisor judges an order book by the orders that are still live, and two rules depend on that: order-book pressure in the risk scan and tight spreads in the opportunity scan. Between the book and the pressure finding sits `orderbook_live_sums`, which `scans.hpp` documents as summing active, unexpired orders, with side 0 apart from the sell side and each sum saturating. The tests should state that contract directly, because a finding text is a poor place to read two sums from.

The obstacle is the builder. `scans_add_book` creates an `OrderbookAccount`, fills its slots and immediately pushes it into `s.orderbooks`, so a test that only wants a book has to go through an `AppState`. The filling itself needs no state at all. I therefore let `scans_book` take the order list and return the filled book, while `scans_add_book` keeps its name and parameters and pushes what `scans_book` returns. Existing rows that call `scans_add_book` still get the same book under the same key, since the key still comes from `s.orderbooks.count`.

I considered filling `OrderbookAccount` by hand in the new test instead. That would repeat the slot-copying loop, and the two versions could drift apart when `ScansOrder` gains a field. I also considered testing the sums only through more table rows, but a ratio hides too much: sells of 600 against buys of 100 and sells of 60 against buys of 10 both give 6, so a scan row cannot tell them apart. A direct call gives both numbers exactly.

The first direct check uses amounts with different digits, so a wrong sum shows which order caused it. The live buys are 100 without an expiry, 20 with an expiry of `kScansNow + 1`, and 3 with an expiry of -1, which gives 123. A buy of 4'000 that expires exactly at `kScansNow` and an inactive buy of 50'000 must stay out. If the expiry comparison let the present second through, the result would be 4'123. The sells are 7 on side 1 and 60 on side 2, which gives 67.

Side 2 matters because `Order::side` is documented as 0 for buy and any other value for sell. The comment on `ScansOrder::side` only says that 0 is a buy, so I extend it to say what the other values mean. In the risk table, one book has 300 on side 1, 300 on side 2 and a buy of 100. Counted correctly, that is 600 against 100 and the finding says 6x on the sell side. If side 2 were skipped, the ratio would be 3, and if it were taken as a buy, the book would hold 300 to sell against 400 to buy.

A negative expiry gets its own risk row too. The `Order` header says that 0 or a negative value never expires, whereas a bare `now >= expiry` would treat -1 as long past. The row has 600 to sell and a buy of 100 with expiry -1. With the buy counted, the finding reports a 6x sell side. With the buy dropped, the book would have no buyers, and the scan would report `pressure_99` instead. The two texts differ, so the row detects that mistake.

For saturation I use the largest `uint64_t` plus 5 on the sell side and 8 on the buy side. Wrapping arithmetic would give a sell sum of 4, which would turn a huge sell side into almost nothing. The expected sell sum is the maximum itself, and the buy sum must stay 8, so the overflow does not leak into the other side. I keep this out of the risk table, because how the scan words such a ratio still has to be checked, and the contract I want to pin belongs to the helper.

The order count is a raw byte in the account, and the header says that readers use at most 64 slots. The last direct check fills all 64 slots with active buys of 2 and sets `order_count` to 255. The buy sum must be 128 and the sell sum 0. A reader that trusted the byte would run past the array, which a sanitizer build would most clearly catch.

The tight-spread rule gets a pair of rows on either side of an expiry. In both, the bids are 1'000'000 and 900'000 and the asks are 1'010'000 and 1'050'000. When the best bid expires at `kScansNow + 1` it is still live, the gap of 10'000 is about 1 % of the midpoint, and the book is reported. When it expires at `kScansNow`, the best live bid is 900'000 and the gap of 110'000 is about 11.5 % of the midpoint of 955'000, so no finding is expected. That book also has only three live orders left, so the row shows that expiry is respected without saying which condition rejects it first.

None of this needs a new include: the book types already arrive with the scan headers, and `std::numeric_limits` is in use next to the new test. The scans themselves stay as they are, and the expectations follow the contracts written in their headers. I expect the tight-spread rule to use the expiry-aware best-bid lookup, which probably holds because `find_orderbook_best_bid` takes the present time for that purpose.

@@ -133,14 +133,14 @@
 struct ScansOrder {
   uint64_t price;
   uint64_t amount;
-  uint8_t side;  // 0 buy
+  uint8_t side;  // 0 buy, any other value sell
   bool active = true;
   int64_t expiry = 0;
 };
 
 // Fills the book's slots from the front without a bounds check, so a list must not be longer than
 // the book.
-void scans_add_book(AppState& s, std::initializer_list<ScansOrder> orders) {
+OrderbookAccount scans_book(std::initializer_list<ScansOrder> orders) {
   OrderbookAccount book;
   for (const ScansOrder& o : orders) {
     Order& slot = book.orders[book.order_count++];
@@ -150,7 +150,12 @@
     slot.active = o.active;
     slot.expiry = o.expiry;
   }
-  s.orderbooks.push(fixture_key(static_cast<uint8_t>(0xC0 + s.orderbooks.count)), book);
+  return book;
+}
+
+void scans_add_book(AppState& s, std::initializer_list<ScansOrder> orders) {
+  s.orderbooks.push(fixture_key(static_cast<uint8_t>(0xC0 + s.orderbooks.count)),
+                    scans_book(orders));
 }
 
 // `raised` is in billionths of a SOL: 1'500'000'000 is reported as 1.50 SOL. Status stays at 1, so
@@ -328,6 +333,18 @@
          scans_add_book(s, {{100, 100, 1}, {90, 100, 0}});
        },
        {pressure_99}},
+      {"any side but 0 sells",
+       [](AppState& s) {
+         // Sides 1 and 2 add up to 600; without side 2 the ratio would be 3.
+         scans_add_book(s, {{100, 300, 1}, {100, 300, 2}, {90, 100, 0}});
+       },
+       {"[HOLD 65] Orderbook pressure: heavy sell side (6x imbalance). Watch for price move."}},
+      {"a negative expiry never expires",
+       [](AppState& s) {
+         // Were the buy taken as expired, the sells would stand alone and give 99x.
+         scans_add_book(s, {{100, 600, 1}, {90, 100, 0, true, -1}});
+       },
+       {"[HOLD 65] Orderbook pressure: heavy sell side (6x imbalance). Watch for price move."}},
       {"expired and inactive buys do not count",
        [](AppState& s) {
          // An order whose expiry equals the present has expired, while one second later it is
@@ -494,6 +511,23 @@
                         {{1'000'000, 1, 0}, {990'000, 1, 0}, {1'020'000, 1, 1}, {1'050'000, 1, 1}});
        },
        {"[ENTER 55] 1 orderbook(s) with tight spreads (<2%). Active market, good for trading."}},
+      {"1 % spread, best bid live for one more second",
+       [](AppState& s) {
+         scans_add_book(s, {{1'000'000, 1, 0, true, kScansNow + 1},
+                            {900'000, 1, 0},
+                            {1'010'000, 1, 1},
+                            {1'050'000, 1, 1}});
+       },
+       {"[ENTER 55] 1 orderbook(s) with tight spreads (<2%). Active market, good for trading."}},
+      {"1 % spread, best bid just expired",
+       [](AppState& s) {
+         // Three live orders remain, and the best live bid of 900'000 is about 11.5 % away.
+         scans_add_book(s, {{1'000'000, 1, 0, true, kScansNow},
+                            {900'000, 1, 0},
+                            {1'010'000, 1, 1},
+                            {1'050'000, 1, 1}});
+       },
+       {}},
       {"2.9 % spread, three orders, an empty bid",
        [](AppState& s) {
          scans_add_book(s,
@@ -563,6 +597,37 @@
   EXPECT_EQ(*item, " Risk;");
   std::array<char, 5> too_small;
   EXPECT_EQ(format_finding_item(too_small, f).error(), Error::NoSpaceLeft);
+}
+
+TEST(AdvisorScanHelpers, LiveSumsKeepTheSidesApartAndSaturate) {
+  // The buys of 4'000 and 50'000 are expired and inactive; each amount has its own digit.
+  OrderbookSums sums = orderbook_live_sums(scans_book({{90, 100, 0},
+                                                       {90, 20, 0, true, kScansNow + 1},
+                                                       {90, 3, 0, true, -1},
+                                                       {90, 4'000, 0, true, kScansNow},
+                                                       {90, 50'000, 0, false},
+                                                       {110, 7, 1},
+                                                       {110, 60, 2}}),
+                                           kScansNow);
+  EXPECT_EQ(sums.buy, 123u);
+  EXPECT_EQ(sums.sell, 67u);
+
+  // A sell side that overflows stays at the maximum and leaves the buy side alone.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  sums = orderbook_live_sums(scans_book({{110, most, 1}, {110, 5, 1}, {90, 8, 0}}), kScansNow);
+  EXPECT_EQ(sums.buy, 8u);
+  EXPECT_EQ(sums.sell, most);
+
+  // The count is a raw byte: a full book that claims 255 orders still has 64.
+  OrderbookAccount full;
+  full.order_count = 255;
+  for (Order& slot : full.orders) {
+    slot.amount = 2;
+    slot.active = true;
+  }
+  sums = orderbook_live_sums(full, kScansNow);
+  EXPECT_EQ(sums.buy, 128u);
+  EXPECT_EQ(sums.sell, 0u);
 }
 
 TEST(AdvisorScanHelpers, RiskIssuesStopAtSixteenAndKeep128Bytes) {
